A record field default that names a constant takes that constant's value, even when the constant is declared below the record. This fails when the constant only names another one. With `const DEFAULT_PORT = HTTP_PORT`, or `const NOTHING = None`, a default of `DEFAULT_PORT` or `NOTHING` runs as code, and the field ends up without a usable default if the constant comes after the record. Please treat such a default like one naming the final literal constant or `None` directly, through any number of renames. Constants with computed values, and names bound more than once, should behave as they do today.

Today `classify_record_defaults` collects constants into `consts`, but it stores a constant only when `record_default_is_self_contained` accepts its value. That check accepts literals and things built from them, and a bare identifier is not among them. So `const HTTP_PORT = 80` is stored, while `const DEFAULT_PORT = HTTP_PORT` is dropped, although its value is just as fixed.

The cost shows where a default is a single name. The code tests for `None`, then looks the name up in `consts`, then considers an immutable `let`. A renaming constant matches none of these, so it falls through to the general case, where the default runs as code unless it reads a name the module binds later. For a constant below the record that exception applies, the field gets no form, and building the record without that field is refused.

Take a record whose field defaults to `DEFAULT_PORT`, followed by `const HTTP_PORT = 80` and `const DEFAULT_PORT = HTTP_PORT`. Under the present lines `consts` holds `HTTP_PORT` alone, the lookup of `DEFAULT_PORT` fails, and the field is left without a default. Had the author written `HTTP_PORT` as the default, it would have worked from the same position. That difference is hard to explain to a user, because both names mean 80.

The fix belongs in the collected facts about constants. Next to the self-contained values I keep a second table, `aliases`, which records for each constant whose value is a lone name what that name is. Both tables sit in one small struct, `Constants`, and the collecting loop fills them in the same pass as before. They are therefore complete before any record is examined, and the position of a constant relative to the record does not matter.

Then `end_of_renames` walks from the name in the default along `aliases` to the last name it can reach, and `constant_text` decides what that last name gives: the text `None`, the emitted value of a constant, or nothing. In the example the walk goes from `DEFAULT_PORT` to `HTTP_PORT`, finds the literal, and `default_text` becomes what `emit_expr` writes for 80. This is the same text that a default of `HTTP_PORT` gets.

I considered loosening `record_default_is_self_contained` to accept identifiers that name constants. It is the wrong place: the function takes no context, and other parts of the emitter call it to ask whether an expression needs nothing from the program. Changing that answer would reach well beyond this classification. I also considered letting the helper functions read constants bound later, but then the result would depend on whether the constant has been assigned when the record is built. A fixed text has no such dependency.

`None` needs its own handling because it is an identifier, not a literal. With `const NOTHING = None`, the alias table maps `NOTHING` to `None`, and the walk ends there because `None` has no entry of its own. The present guard stays: `None` counts as the built-in only when `counts` has no entry for it, so a module that binds the name itself does not get the built-in by accident. Since the test now runs on the end of the walk, one condition covers both the direct and the renamed spelling.

Circular constants must not hang the emitter. The checker probably rejects `const A = B` with `const B = A`, but I would rather not rely on that in a loop. The walk takes at most as many steps as there are aliases, which is enough for the longest chain without repetition. With these two constants a default of `A` goes to `B`, back to `A`, and stops. `A` has no stored value and is not `None`, so `constant_text` returns nothing and the default moves on to the later cases as it does now.

Names bound more than once need care as well. If two items bind the same name, a rename through it could pick the wrong one, so the walk does not start from such a name and does not step onto one. When the default itself names a constant bound twice, the walk returns that name unchanged and the lookup in `values` gives what the lookup in `consts` gives today. Self-contained values are still stored with `insert_or_assign` under the same condition, so this table has the same contents as before.

Some defaults stay where they are on purpose. `const LIMIT = BASE + 1` is neither self-contained nor a lone name, so it enters neither table, and a default of `LIMIT` continues past the constant test. A rename that ends at an imported name or a function finds no value and continues too. The `let` case below still works with the name written in the default, not with the end of the walk, so its seed and span are unaffected.

One difference can be noticed for renaming constants above the record, which work today by running code. They now get a fixed text. For numbers and strings the value is the same. For a constant such as `const EMPTY = []` reached through another name, the text builds the collection where the default is used, where the helper probably returns the value held by the constant. That matches what a default naming `EMPTY` directly already does, so I see it as part of the consistency being asked for.

Tests should pin a rename declared below the record, a chain of two renames, a parenthesised one like `const B = (A)`, and a rename of `None`, each compared with the default that names the final constant directly. A computed constant below the record should still leave the field without a form, and a circular pair of constants should finish classification. It is also worth checking whether any expected Python output covers a renaming constant above a record, since that output would now hold the value in place of a helper call.

@@ -1,7 +1,9 @@
 // Record field defaults: their classification, seeds and helpers.
 #include "quarn_emit_py/record_defaults.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "quarn_emit_py/expr.h"
@@ -67,6 +69,48 @@
   // Each call records at most its own identifier and leaves the deeper ones to the recursive calls
   // on the nearest nested expressions.
   syntax::for_each_nearest<syntax::Expr>(e, [&](const syntax::Expr& c) { read_names(c, ctx, out); });
+}
+
+// The module's constants as far as their values are known without running code.
+struct Constants {
+  // The value of each constant that needs nothing from the program.
+  TextMap<const syntax::Expr*> values;
+  // For a constant whose value is just a name, that name: `const B = (A)` maps `B` to `A`. The
+  // views refer into the source text.
+  TextMap<std::string_view> aliases;
+};
+
+// Follows constants that only rename something, from `name` to the last name reached: with
+// `const C = B` and `const B = A`, `C` leads to `A`. A name that is no such constant is its own
+// end. A name bound by two items is neither followed nor stepped onto, since it may mean either.
+std::string_view end_of_renames(std::string_view name, const Constants& constants, const TextMap<int>& counts) {
+  const auto ambiguous = [&](std::string_view n) {
+    const auto count = counts.find(n);
+    return count != counts.end() && count->second > 1;
+  };
+  if (ambiguous(name)) return name;
+  // A chain without repetition has at most one step per alias, so the bound ends just the circular
+  // ones (`const A = B`, `const B = A`).
+  for (size_t left = constants.aliases.size(); left > 0; --left) {
+    const auto alias = constants.aliases.find(name);
+    if (alias == constants.aliases.end() || ambiguous(alias->second)) break;
+    name = alias->second;
+  }
+  return name;
+}
+
+// The Python text of what `name` stands for when that is the built-in `None` or a constant with a
+// known value, be it directly or through renaming constants; nothing for any other name.
+std::optional<std::string> constant_text(std::string_view name, const Constants& constants,
+                                         const TextMap<int>& counts, Ctx& ctx) {
+  const std::string_view last = end_of_renames(name, constants, counts);
+  // `None` is a constant wherever the record is built, unless the module binds the name itself.
+  if (last == "None" && !counts.count(last)) return "None";
+  const auto value = constants.values.find(last);
+  if (value == constants.values.end()) return std::nullopt;
+  PyOut text;
+  emit_expr(*value->second, ctx, text);
+  return text.take();
 }
 
 // Module, record and field are all part of the name, so equal field names in different records get
@@ -189,7 +233,7 @@
   TextMap<int> counts;
   TextMap<size_t> last_item;
   std::vector<std::vector<std::string>> per_item(items.size());
-  TextMap<const syntax::Expr*> consts;
+  Constants constants;
   for (size_t i = 0; i < items.size(); ++i) {
     bound_names(items[i], ctx, per_item[i]);
     for (const std::string& n : per_item[i]) {
@@ -197,12 +241,16 @@
       // Overwriting keeps the highest index: a name bound by items 0 and 5 ends up with 5.
       last_item.insert_or_assign(n, i);
     }
-    // This table is complete before the first record is looked at, so a constant declared below a
-    // record can still supply its default. A constant whose value is not self-contained is left
-    // out, and a default naming it goes on to the later cases.
-    if (const auto* c = unexported(items[i]).kind.get_if<StmtKind::Const>())
+    // The constants are complete before the first record is looked at, so one declared below a
+    // record can still supply its default. A constant whose value is neither self-contained nor a
+    // lone name is left out, and a default naming it goes on to the later cases.
+    if (const auto* c = unexported(items[i]).kind.get_if<StmtKind::Const>()) {
+      const syntax::Expr& bare = strip_parens(c->value);
       if (record_default_is_self_contained(c->value))
-        consts.insert_or_assign(std::string(ctx.text(c->name.span)), &c->value);
+        constants.values.insert_or_assign(std::string(ctx.text(c->name.span)), &c->value);
+      else if (bare.kind.is<ExprKind::Ident>())
+        constants.aliases.insert_or_assign(std::string(ctx.text(c->name.span)), ctx.text(bare.span));
+    }
   }
   TextMap<std::string> seeds;
   TextSet lets_before;
@@ -232,15 +280,8 @@
       const syntax::Expr& d = strip_parens(*f.default_expr);
       if (d.kind.is<ExprKind::Ident>()) {
         const std::string_view n = ctx.text(d.span);
-        // `None` is a constant wherever the record is built.
-        if (n == "None" && !counts.count(std::string(n))) {
-          f.default_text = "None";
-          continue;
-        }
-        if (auto c = consts.find(n); c != consts.end()) {
-          PyOut text;
-          emit_expr(*c->second, ctx, text);
-          f.default_text = text.take();
+        if (std::optional<std::string> known = constant_text(n, constants, counts, ctx)) {
+          f.default_text = std::move(*known);
           continue;
         }
         // The count must be 1 so that the name can only mean the `let` already passed. A name
@@ -265,7 +306,8 @@
         }
       }
       // Every other default runs as code where its module is in scope (a
-      // call, a mutable or a namespace's value, `Color.Red`, `"v{BASE}"`,
+      // call, a constant with a computed value, a mutable or a
+      // namespace's value, `Color.Red`, `"v{BASE}"`,
       // `LIMIT + 1`), unless it reads a name the module binds later.
       TextSet reads;
       read_names(*f.default_expr, ctx, reads);
